Stage 55 keeps its light bombs on its own state, but the tests exercise slot 3 alone. No check covers a bomb in slot 4, a flash refused while both slots are taken, the strength limit, or a bomb under the light task burning down by itself. All of this also shares one long case with the headlights and the stage's end, so an early failure there hides the rest.

Please cover these behaviours, with the headlight checks, the bombs under the light task and the bombs without it in separate cases. Keep the existing checks and leave the program's behaviour unchanged.

The case `LightTaskLightsAndLightBombs` starts the stage, checks the mode and the headlights, makes a light bomb, feeds it once, releases the light task, makes another bomb, waits for it to end and finally leaves the stage. The bomb part checks little: a flash of strength 1 makes nothing, a flash of 5 sets `1u << 3`, and a second flash of 5 at the same point leaves one child with strength 1. Slot 4 does not appear in these lines.

That is a real gap, because the stage has its own mask and slot table. `stg27.h` describes a `LightBombSet` with two usable slots, 3 and 4, and a rule for each outcome of a flash: feed the nearest live bomb, take the first clear slot, or do nothing when both are taken. If stage 55 handled its second slot wrongly, the present checks would still pass, since they only ever flash at `{0.0f, G, 50.0f}`.

The way a bomb ends is half covered too. The wait for `Stage55LightBombMask == 0` runs only after `TaskRelease(Stage55LiTask)`, so it concerns a level-1 bomb. In play the light task is normally alive and the bombs are its children, and nothing here watches a child burn out while its parent keeps running.

I could append more flashes to the existing case, but it already carries too much state from one section to the next. Several of its checks are `ASSERT_*`, so a failure in the headlight section ends the case before any bomb is tried. I prefer to split it at the points where its own comments already divide it. The existing checks keep their order inside the resulting cases, and the new behaviour gets cases of its own.

Every case then needs the same start. I move those lines into the fixture as `PlayAlone`, with the same stage number, object list, empty placement, pad, direct start and wait of 400 frames. Because the helper contains an `ASSERT_GE`, which only returns from the function it stands in, the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into null tasks.

A bomb can only land in slot 4 if the flash is too far from the one in slot 3. The header gives the reach as "below 100000" without saying whether that is a distance or its square. I therefore place the far points at x = 200000 and x = -200000, which lie beyond the limit under either reading. The two far points are also 400000 apart, so neither can feed a bomb at the other.

For the second slot, a flash of 5 at `FLASH_HERE` followed by one of 8 at `FLASH_FAR` should give both bits, two children, and strengths 0.5 and 0.8. A further flash of 5 beside the far bomb should raise that one to 1.3 and leave the near one at 0.5. Together these pin down that the nearest bomb is fed, not simply the first one in the table.

With both slots taken, a flash of 9 at `FLASH_FARTHER` should change nothing: same mask, same child count, same strengths. Releasing the bomb in slot 3 should then clear only its own bit and leave the other task where it is. The same flash tried again should now make a bomb in slot 3 with strength 0.9. Repeating the refused flash shows that the full table was the reason for the refusal.

The limit is easy to work through by value. After the present two flashes the strength is 1.0. Another 5 from 60 units away makes it 1.5, a flash of 1 leaves it at 1.5, a flash of 100 would add 10 but stops at 2.0, and one more 5 stays at 2.0. The present lines stop at 1.0, so they would not notice a missing limit. The flash of 1 matters as well, because today that threshold is only tried with no bomb alive.

For the burning down I call `Stage55LightBombExec` once directly before letting frames run. From 2.0 the strength must become 1.94, since a step multiplies it by 0.97. I also empty the mask and the slot first, because the step is documented to write both again. The smoothed value goes from 0 to about 1.0. I give that check a tolerance of 0.05, because moving half way to the strength after the decay would give 0.97, and I do not want to fix an order that the header leaves open.

Then both bombs run down by frames. A strength of 0.5 falls below 0.1 after 53 steps, when the one that started at 1.94 is still near 0.39. There is a wide stretch in which only slot 3 is held, and the case waits for exactly that state. The stronger bomb needs roughly 45 more steps, so 120 frames are enough for each wait, probably with one step to a frame. That is the same allowance the present wait gives a bomb of 0.5.

Once the last child is gone, the light task may have no child at all. `BombChildren` passes `Stage55LiTask->child` straight to `TaskRingCountByExec`, and I do not know that the counter accepts a null ring, so that still has to be checked. I make the helper answer 0 for an empty ring itself, which keeps the new checks independent of that question and gives the same count wherever a child exists.

The case without the light task now begins with a bomb in each slot, so releasing the task has to empty slot 4 as well as slot 3. New flashes must then make bombs with a null `parent`, again one in each slot. The stage's end follows under the same conditions as today, with the light task already gone, so its checks on `SparkHook`, `KzLightModel` and the light vectors keep their meaning.

Cases that leave a child bomb burning release the light task before they finish and check that the mask is empty. I do this because the mask and slots are globals, and a later case in the same process should not depend on how the shutdown treats a live bomb. All of this stays in the test code, and the names it relies on are declared by the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Stage 55, the dark race for two, through the program's own path: the light task and its
-// lights, light bombs as its children (on the stage's own slots), as level-1 tasks of their own
+// lights, light bombs as its children (on the stage's own two slots: made, fed up to their limit,
+// refused while both slots are taken, burnt down by themselves), as level-1 tasks of their own
 // once the light task is gone, each screen's headlight on its own player, what the free leaves
 // behind, and a one-shot lift holding the player who rode it.
 #include <gtest/gtest.h>
@@ -107,21 +108,56 @@
         GameScenario::TearDown();
         DirectStart = {0, 0, 0};
     }
+    // The stage without placed objects, run until it plays with the test character as player 1.
+    void PlayAlone() {
+        stage.stage = 55;
+        stage.objectList = &Stage55Objects;
+        stage.setObjects = {};
+        pads.input.SetPadConnected(0, true);
+        Start();
+        DirectStart = {55, 0, 0};
+        TestCharacterTakesOver({0.0f, G, 0.0f});
+        ASSERT_GE(Until(400, [] { return GameModeState == GM_SESSION_RUN && StageLoopState == 16 && PlayerData1Tbl[0]; }), 0);
+    }
 };
 
 s32 BombChildren() {
-    return Stage55LiTask ? TaskRingCountByExec(Stage55LiTask->child, Stage55LightBombExec) : 0;
-}
-
-TEST_F(Stage55Scenario, LightTaskLightsAndLightBombs) {
-    stage.stage = 55;
-    stage.objectList = &Stage55Objects;
-    stage.setObjects = {};
-    pads.input.SetPadConnected(0, true);
-    Start();
-    DirectStart = {55, 0, 0};
-    TestCharacterTakesOver({0.0f, G, 0.0f});
-    ASSERT_GE(Until(400, [] { return GameModeState == GM_SESSION_RUN && StageLoopState == 16 && PlayerData1Tbl[0]; }), 0);
+    return Stage55LiTask && Stage55LiTask->child ? TaskRingCountByExec(Stage55LiTask->child, Stage55LightBombExec) : 0;
+}
+
+// Three places too far apart for a flash at one to feed a light bomb at another.
+const KZS_VECTOR FLASH_HERE = {0.0f, G, 50.0f};
+const KZS_VECTOR FLASH_FAR = {200000.0f, G, 50.0f};
+const KZS_VECTOR FLASH_FARTHER = {-200000.0f, G, 50.0f};
+constexpr u32 SLOT3_BIT = 1u << 3;
+constexpr u32 SLOT4_BIT = 1u << 4;
+
+void FlashAt(const KZS_VECTOR& at, f32 strength) {
+    Stage55FlashHook(&at, nullptr, strength, 0.0f);
+}
+
+// The strength of the light bomb in a slot, 0 while the slot is empty.
+f32 BombStrength(s32 slot) {
+    const Task* bomb = Stage55LightBombSlots[slot];
+    return bomb ? stg27::LightBombStrength(bomb) : 0.0f;
+}
+
+// The slot holds a light bomb of the stage, made at the place, of the strength and under the parent.
+void ExpectBomb(s32 slot, const KZS_VECTOR& at, f32 strength, const Task* parent) {
+    const Task* bomb = Stage55LightBombSlots[slot];
+    ASSERT_NE(bomb, nullptr) << slot;
+    EXPECT_EQ(bomb->exec, Stage55LightBombExec) << slot;
+    EXPECT_EQ(bomb->parent, parent) << slot;
+    EXPECT_NEAR(BombStrength(slot), strength, 1e-5f) << slot;
+    ASSERT_NE(bomb->data1, nullptr) << slot;
+    EXPECT_EQ(bomb->data1->index, slot);
+    EXPECT_EQ(bomb->data1->pos.x, at.x) << slot;
+    EXPECT_EQ(bomb->data1->pos.y, at.y) << slot;
+    EXPECT_EQ(bomb->data1->pos.z, at.z) << slot;
+}
+
+TEST_F(Stage55Scenario, LightTaskLightsEachScreensPlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlayAlone());
     ASSERT_TRUE(CurrentMode && std::memcmp(CurrentMode->name, "STG55   ", 8) == 0);
     // The camera's reference vector points up while the stage runs.
     EXPECT_EQ(KzDefaultLightVectors[0].x, 0.0f);
@@ -161,32 +197,145 @@
     kzPopMatrix();
     PlayerData1Tbl[1] = p2data;
     EXPECT_EQ(PlayerTaskTbl[1], p2);
-
+}
+
+TEST_F(Stage55Scenario, AFlashMakesAChildLightBombAndNearOnesFeedIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayAlone());
+    ASSERT_NE(Stage55LiTask, nullptr);
     // Strength 1 or less makes nothing; 5 makes a child light bomb in slot 3; a near one feeds it.
-    const KZS_VECTOR here = {0.0f, G, 50.0f};
-    Stage55FlashHook(&here, nullptr, 1.0f, 0.0f);
+    FlashAt(FLASH_HERE, 1.0f);
     EXPECT_EQ(Stage55LightBombMask, 0u);
-    Stage55FlashHook(&here, nullptr, 5.0f, 0.0f);
-    EXPECT_EQ(Stage55LightBombMask, 1u << 3);
+    FlashAt(FLASH_HERE, 5.0f);
+    EXPECT_EQ(Stage55LightBombMask, SLOT3_BIT);
     EXPECT_EQ(BombChildren(), 1);
     EXPECT_EQ(stg27::LightBombMask, 0u);
     ASSERT_NE(Stage55LightBombSlots[3], nullptr);
-    Stage55FlashHook(&here, nullptr, 5.0f, 0.0f);
+    Task* const bomb = Stage55LightBombSlots[3];
+    ExpectBomb(3, FLASH_HERE, 0.5f, Stage55LiTask);
+    EXPECT_EQ(Stage55LightBombSlots[4], nullptr);
+    FlashAt(FLASH_HERE, 5.0f);
     EXPECT_EQ(BombChildren(), 1);
     EXPECT_NEAR(stg27::LightBombStrength(Stage55LightBombSlots[3]), 1.0f, 1e-6f);
 
-    // Without the light task its bombs are gone and new ones are level-1 tasks of their own.
+    // A flash a little way off feeds it too, one of strength 1 does not, and 2 is the most it takes.
+    const KZS_VECTOR beside = {60.0f, G, 50.0f};
+    const struct {
+        f32 flash;
+        f32 want;
+    } cases[] = {{5.0f, 1.5f}, {1.0f, 1.5f}, {100.0f, 2.0f}, {5.0f, 2.0f}};
+    for (const auto& c : cases) {
+        FlashAt(beside, c.flash);
+        EXPECT_NEAR(BombStrength(3), c.want, 1e-5f) << c.flash;
+    }
+    EXPECT_EQ(Stage55LightBombSlots[3], bomb);
+    EXPECT_EQ(Stage55LightBombMask, SLOT3_BIT);
+    EXPECT_EQ(BombChildren(), 1);
+    TaskRelease(Stage55LiTask);
+    EXPECT_EQ(Stage55LightBombMask, 0u);
+}
+
+// A flash out of the first bomb's reach takes slot 4; with both slots taken a third place gets
+// none until a slot is free again.
+TEST_F(Stage55Scenario, TwoLightBombsFillTheSlotsAndAThirdIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(PlayAlone());
+    ASSERT_NE(Stage55LiTask, nullptr);
+    FlashAt(FLASH_HERE, 5.0f);
+    FlashAt(FLASH_FAR, 8.0f);
+    EXPECT_EQ(Stage55LightBombMask, SLOT3_BIT | SLOT4_BIT);
+    EXPECT_EQ(BombChildren(), 2);
+    ExpectBomb(3, FLASH_HERE, 0.5f, Stage55LiTask);
+    ExpectBomb(4, FLASH_FAR, 0.8f, Stage55LiTask);
+    EXPECT_EQ(stg27::LightBombMask, 0u);
+
+    // The nearest one is fed, not the first.
+    FlashAt({FLASH_FAR.x + 50.0f, FLASH_FAR.y, FLASH_FAR.z}, 5.0f);
+    EXPECT_NEAR(BombStrength(3), 0.5f, 1e-5f);
+    EXPECT_NEAR(BombStrength(4), 1.3f, 1e-5f);
+
+    FlashAt(FLASH_FARTHER, 9.0f);
+    EXPECT_EQ(Stage55LightBombMask, SLOT3_BIT | SLOT4_BIT);
+    EXPECT_EQ(BombChildren(), 2);
+    EXPECT_NEAR(BombStrength(3), 0.5f, 1e-5f);
+    EXPECT_NEAR(BombStrength(4), 1.3f, 1e-5f);
+
+    // The end of one clears its own slot only, and the next flash takes that slot.
+    Task* const kept = Stage55LightBombSlots[4];
+    ASSERT_NE(Stage55LightBombSlots[3], nullptr);
+    TaskRelease(Stage55LightBombSlots[3]);
+    EXPECT_EQ(Stage55LightBombMask, SLOT4_BIT);
+    EXPECT_EQ(Stage55LightBombSlots[3], nullptr);
+    EXPECT_EQ(Stage55LightBombSlots[4], kept);
+    EXPECT_EQ(BombChildren(), 1);
+    FlashAt(FLASH_FARTHER, 9.0f);
+    EXPECT_EQ(Stage55LightBombMask, SLOT3_BIT | SLOT4_BIT);
+    ExpectBomb(3, FLASH_FARTHER, 0.9f, Stage55LiTask);
+    TaskRelease(Stage55LiTask);
+    EXPECT_EQ(Stage55LightBombMask, 0u);
+}
+
+// Under the running light task a light bomb loses strength every step, ends by itself below 0.1
+// and gives its slot back while a stronger one burns on.
+TEST_F(Stage55Scenario, ChildLightBombsBurnDownAndGiveTheirSlotsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayAlone());
+    ASSERT_NE(Stage55LiTask, nullptr);
+    FlashAt(FLASH_HERE, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBomb(3, FLASH_HERE, 2.0f, Stage55LiTask));
+    Task* const strong = Stage55LightBombSlots[3];
+    // One step: the smoothed strength half way up, the strength x 0.97, slot and bit written again.
+    strong->data1->scale.x = 0.0f;
+    Stage55LightBombMask = 0;
+    Stage55LightBombSlots[3] = nullptr;
+    Stage55LightBombExec(strong);
+    EXPECT_EQ(Stage55LightBombMask, SLOT3_BIT);
+    ASSERT_EQ(Stage55LightBombSlots[3], strong);
+    EXPECT_NEAR(BombStrength(3), 1.94f, 1e-5f);
+    EXPECT_NEAR(strong->data1->scale.x, 1.0f, 0.05f);
+
+    FlashAt(FLASH_FAR, 5.0f);
+    ASSERT_EQ(Stage55LightBombMask, SLOT3_BIT | SLOT4_BIT);
+    ASSERT_GE(Until(120, [] { return Stage55LightBombMask == SLOT3_BIT; }), 0);
+    EXPECT_EQ(Stage55LightBombSlots[4], nullptr);
+    EXPECT_EQ(Stage55LightBombSlots[3], strong);
+    EXPECT_EQ(BombChildren(), 1);
+    EXPECT_GT(BombStrength(3), 0.1f);
+    EXPECT_LT(BombStrength(3), 1.94f);
+
+    ASSERT_GE(Until(120, [] { return Stage55LightBombMask == 0; }), 0);
+    ASSERT_NE(Stage55LiTask, nullptr);
+    EXPECT_EQ(Stage55LightBombSlots[3], nullptr);
+    EXPECT_EQ(BombChildren(), 0);
+    FlashAt(FLASH_HERE, 5.0f); // a new one starts afresh
+    ExpectBomb(3, FLASH_HERE, 0.5f, Stage55LiTask);
+    TaskRelease(Stage55LiTask);
+    EXPECT_EQ(Stage55LightBombMask, 0u);
+}
+
+// Without the light task its bombs are gone and new ones are level-1 tasks of their own; then the
+// stage's end.
+TEST_F(Stage55Scenario, LightBombsWithoutTheLightTaskAndTheStagesEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayAlone());
+    ASSERT_NE(Stage55LiTask, nullptr);
+    FlashAt(FLASH_HERE, 5.0f);
+    FlashAt(FLASH_FAR, 5.0f);
+    EXPECT_EQ(BombChildren(), 2);
     TaskRelease(Stage55LiTask);
     EXPECT_EQ(Stage55LiTask, nullptr);
     EXPECT_EQ(Stage55LightBombMask, 0u);
     EXPECT_EQ(Stage55LightBombSlots[3], nullptr);
-    Stage55FlashHook(&here, nullptr, 5.0f, 0.0f);
+    EXPECT_EQ(Stage55LightBombSlots[4], nullptr);
+    FlashAt(FLASH_HERE, 5.0f);
     Task* bomb = TaskFindByName("LightBombExec");
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb, Stage55LightBombSlots[3]);
     EXPECT_EQ(bomb->exec, Stage55LightBombExec);
+    ExpectBomb(3, FLASH_HERE, 0.5f, nullptr);
+    FlashAt(FLASH_FAR, 5.0f);
+    ExpectBomb(4, FLASH_FAR, 0.5f, nullptr);
+    EXPECT_EQ(Stage55LightBombMask, SLOT3_BIT | SLOT4_BIT);
     ASSERT_GE(Until(120, [] { return Stage55LightBombMask == 0; }), 0);
     EXPECT_EQ(TaskFindByName("LightBombExec"), nullptr);
+    EXPECT_EQ(Stage55LightBombSlots[3], nullptr);
+    EXPECT_EQ(Stage55LightBombSlots[4], nullptr);
 
     StageEndCode = 1;
     ASSERT_GE(Until(120, [] { return GameModeState == GM_TO_TITLE; }), 0);
